The one-shot cipher calls should accept an output buffer that partly covers the input. Callers often keep an IV and its data in one block of memory, so they encrypt to a position 16 bytes further on, or decrypt back to the front. Today that can return KIT_OK with wrong bytes, because output may be written over input that has not been read yet. The result should be the same as with separate buffers, in both directions and for every mode. If such a call fails, the output buffer should stay untouched. Separate buffers and exact in-place use must behave as before.

The one-shot path in `cipher_oneshot` hands the caller's `in` and `out` straight to `EVP_CipherUpdate` whenever it can. The encrypting branch always does so. The decrypting branch does so when `room >= in_length`, which is what its `direct` flag means. Nothing looks at how the two buffers lie relative to each other.

Two layouts are safe for OpenSSL: buffers that share no byte, and buffers that start at the same address. The layout in between is not. If `out` starts a little after `in`, the first output blocks land on input that the cipher still has to read. OpenSSL makes no promise about the result, and the call may well report success.

Take CBC with padding on and 32 bytes of plaintext at `buf`, with `out` at `buf + 16` so that the IV can sit in front. `need` is (32 / 16 + 1) * 16, which is 48. With a room of 48 the present branch goes ahead and writes to `out` directly. The first ciphertext block goes to `buf + 16`, which is also where the second plaintext block lies. If the cipher works block by block, which is probable for CBC encryption, it then encrypts its own first output block instead of the plaintext. The call stores 48 in `*length` and returns KIT_OK, but the ciphertext decrypts to something else.

Decryption has the mirror case: `in` at `buf + 16`, `in_length` 48, `out` at `buf` and a room of 64. `direct` is true today, so correctness depends on how OpenSSL orders its reads and writes. With a room of 40 the same buffers are already safe, because 40 is less than 48 and the plaintext goes through `scratch`. It makes no sense that a larger room is the riskier choice, and a caller can hardly guess that rule.

The streaming calls do not have this problem. `cipher_update` always writes into its own scratch block and copies to `out` after the input has been consumed. So the technique is already in use here, and the one-shot calls only need it for the layouts that require it. I also want a comment in `cipher_update` that states this property, because otherwise someone could remove the scratch block as a needless copy.

Sending every one-shot call through a scratch block would be simpler, but it would make ordinary callers pay for an allocation, a copy and a wipe. The encryptor that uses these calls passes a separate plaintext buffer when it decrypts, and I don't want to slow that down. Refusing overlapping buffers with an error would be cheap, but it would only move the copy into each caller. Processing in reverse order is no option either, since CBC and CFB encryption chain each block to the one before it.

The test for the layout is a small helper, `partly_overlapping`. Equal start addresses return false, so exact in-place use stays direct. If the input starts first, the buffers overlap when the distance is less than the input length. Otherwise they overlap when the distance is less than the number of bytes that may be written. I compare addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified. That is the reason for including `<cstdint>`.

For encryption the output length is `need`, not `in_length`, since padding extends the output. In the example the distance is 16 and the input length is 32, so the helper returns true. The 48 bytes are produced in `scratch` and then copied to `buf + 16`. I allocate the scratch block after the room check but before `fresh` and `st` change, so an allocation failure returns KIT_ERR_NO_MEMORY from `guarded` and leaves the object initialised.

For decryption I split the present condition in two. `fits` keeps the old meaning, `room >= in_length`, and `direct` additionally requires that the buffers do not partly overlap. In the example the distance is 16 and the bound is 48, so the 32 bytes of plaintext go through `scratch` and then to `buf`. Today the bytes of `out` between the plaintext and `in_length` are cleansed when the room is large enough. I tie that step to `fits`, so the 16 bytes after the plaintext are still zeroed and the contents of `out` do not depend on the layout.

Failure needs its own decision. On the direct path `out` is cleansed, because partial output may already be there. On the scratch path nothing has reached `out`, and cleansing it would destroy part of the caller's input for no benefit. So the encrypting branch cleanses only when `direct` is true, as the decrypting branch already does. After a padding error on overlapping buffers, the ciphertext is therefore still intact. The scratch block wipes itself when it is released.

The cost is one temporary block, of `need` bytes for encryption or `in_length + bs` for decryption, and only for overlapping buffers. Buffers that merely touch do not count: with `out` at `buf`, `in` at `buf + 48` and 48 bytes to write, 48 < 48 is false and the call stays direct. Signatures and result codes do not change. The layout rule belongs in a comment above the public data calls, since all four of them then follow it.

A test should encrypt and decrypt with ECB, CBC and CFB at offsets such as 1, 16 and 17 in both directions, and compare the result with the one from separate buffers. It should include offset 0 and adjacent buffers to pin the direct path. One case should decrypt overlapping data with broken padding, expect KIT_ERR_BAD_PADDING and check that the whole buffer is unchanged. Another should decrypt with a room of at least `in_length` and check that the bytes after the plaintext, up to `in_length`, are zero.

@@ -1,5 +1,6 @@
 // Secret keys and the AES-256 cipher objects (ECB, CBC, CFB128).
 #include <climits>
+#include <cstdint>
 
 #include "toolkit/kit_internal.h"
 
@@ -65,6 +66,8 @@
   }
 
   // Runs input through the cipher in pieces that fit OpenSSL's int lengths.
+  // The buffers must start at the same address or share no byte: OpenSSL
+  // may write output before it has read the input that lies further on.
   bool update(const uint8_t* in, size_t n, uint8_t* out, size_t* written) {
     *written = 0;
     while (n > 0) {
@@ -157,6 +160,17 @@
   if (!c) return KIT_ERR_WRONG_OBJECT;
   const auto wanted = enc ? cipher_object::state::encrypting : cipher_object::state::decrypting;
   return c->st == wanted ? KIT_OK : KIT_ERR_BAD_STATE;
+}
+
+// Whether the input and the output share bytes without starting at the same
+// address, the one layout the cipher can't work on directly. The addresses
+// are compared as integers: the buffers need not belong to one array.
+bool partly_overlapping(const uint8_t* in, size_t in_length, const uint8_t* out, size_t out_length) {
+  const auto in_start = reinterpret_cast<uintptr_t>(in);
+  const auto out_start = reinterpret_cast<uintptr_t>(out);
+  if (in_start == out_start) return false;
+  if (in_start < out_start) return out_start - in_start < in_length;
+  return in_start - out_start < out_length;
 }
 
 kit_result cipher_oneshot(const char* operation, kit_object* object, const uint8_t* in, uint32_t in_length,
@@ -178,23 +192,31 @@
     if (enc) {
       const uint64_t need = padded ? (in_length / bs + 1) * bs : in_length;
       if (need > room) return KIT_ERR_OUTPUT_ROOM;
+      // Output that partly covers the input would replace plaintext not yet
+      // read: it is made in a scratch block and copied once it is complete.
+      const bool direct = !partly_overlapping(in, in_length, out, static_cast<size_t>(need));
+      secure_bytes scratch(direct ? 0 : static_cast<size_t>(need));
+      uint8_t* target = direct ? out : scratch.data();
       c->fresh = false;
       c->st = cipher_object::state::finished;
       size_t a = 0, b = 0;
-      if (!c->update(in, in_length, out, &a) || !c->final(out + a, &b)) {
-        OPENSSL_cleanse(out, static_cast<size_t>(need));
+      if (!c->update(in, in_length, target, &a) || !c->final(target + a, &b)) {
+        if (direct) OPENSSL_cleanse(out, static_cast<size_t>(need));
         return KIT_ERR_FAILED;
       }
+      if (!direct) std::memcpy(out, scratch.data(), a + b);
       *length = static_cast<uint32_t>(a + b);
       KIT_CORRUPT(out, a + b);
       return KIT_OK;
     }
     // Decryption: the plaintext is at most in_length bytes; work in a
     // scratch block when the room is smaller, so that nothing is written
-    // before the result is known to fit.
+    // before the result is known to fit, and when the output partly covers
+    // the input, so that no ciphertext is replaced before it is read.
     c->fresh = false;
     c->st = cipher_object::state::finished;
-    const bool direct = room >= in_length;
+    const bool fits = room >= in_length;
+    const bool direct = fits && !partly_overlapping(in, in_length, out, in_length);
     secure_bytes scratch(direct ? 0 : in_length + bs);
     uint8_t* target = direct ? out : scratch.data();
     size_t a = 0, b = 0;
@@ -206,9 +228,9 @@
     if (!direct) {
       if (n > room) return KIT_ERR_OUTPUT_ROOM;
       std::memcpy(out, scratch.data(), n);
-    } else if (n < in_length) {
-      OPENSSL_cleanse(out + n, in_length - n);  // padding bytes
-    }
+    }
+    // The place of the padding bytes, wiped whichever way the plaintext came.
+    if (fits && n < in_length) OPENSSL_cleanse(out + n, in_length - n);
     *length = static_cast<uint32_t>(n);
     KIT_CORRUPT(out, n);
     return KIT_OK;
@@ -224,6 +246,8 @@
     err_scope errors;
     // OpenSSL holds back partial (and, decrypting with padding, final)
     // blocks: the output of one call is at most the input plus one block.
+    // It reaches out only after the input has been read, so the two buffers
+    // may overlap in any way.
     secure_bytes scratch(static_cast<size_t>(in_length) + 2 * c->block_size);
     size_t n = 0;
     c->fresh = false;
@@ -282,6 +306,10 @@
   c->clear();
   return KIT_OK;
 }
+// The data calls, one-shot and update, take the input and the output in any
+// position to each other: apart, at the same address, or partly covering
+// one another, as when an IV and its data share one block of memory. A
+// one-shot call that fails on partly covering buffers leaves out as it was.
 kit_result kit_cipher_encrypt(kit_object* cipher, const uint8_t* in, uint32_t in_length, uint8_t* out,
                               uint32_t* length) {
   return cipher_oneshot("cipher_encrypt", cipher, in, in_length, out, length, true);
